SkeletonSpriteData::Free spells out the same release sequence for each of the four objects the record owns, so a forgotten reset would leave a dangling pointer in a record that stays usable. State that sequence once, keeping the release order and page handling unchanged.

Free releases skeletonData, json, clipper and atlas, and for each of them it writes a delete followed by an assignment of nullptr. The two statements only make sense together. The record remains usable after Free, and the destructor calls Free again, so a pointer that is deleted but not reset would be deleted twice. At present that pairing is kept by hand in four places, and it also hides the part of the function that matters, which is the order.

I want one small function template in the anonymous namespace that takes the pointer by reference, deletes the object and then nulls the pointer. A template is needed because the four members have four different types. The deletes are already written in this file, so the types are as complete for the template as they are for Free. I considered delete with std::exchange, which needs no helper, but it would null the member before the destructor runs. Destroying the atlas probably calls back into the runner for its pages, so I prefer to keep today's sequence of delete first and reset second.

Two things must not move. The skeleton data goes before the atlas, because attachments point into the atlas's regions. The atlas must also be deleted while SkeletonPagesFreeing is alive, and that scope should open only when there is an atlas. So the null check and the scope stay, and only the two statements inside them become one call.

Take a record with skeletonData, json and atlas set and clipper null. Today the three objects are deleted, deleting the null clipper does nothing, and all four members end as nullptr. With the helper the same deletes happen in the same order and the members end the same. A second Free finds four null pointers and skips the atlas scope in both forms. A test could pin this down by calling Free twice on a loaded record and checking that IsValid is false after each call.

@@ -20,6 +20,13 @@
 
 uint64_t g_nextSerial = 1;
 
+// Deletes an owned object (null is ignored), then nulls its pointer.
+template <class T>
+void DeleteAndNull(T*& owned) {
+    delete owned;
+    owned = nullptr;
+}
+
 }  // namespace
 
 SkeletonSpriteData::SkeletonSpriteData() : serial(g_nextSerial++) {}
@@ -28,16 +35,12 @@
 
 void SkeletonSpriteData::Free() {
     // Attachments point into the atlas's regions: the data goes first.
-    delete skeletonData;
-    skeletonData = nullptr;
-    delete json;
-    json = nullptr;
-    delete clipper;
-    clipper = nullptr;
+    DeleteAndNull(skeletonData);
+    DeleteAndNull(json);
+    DeleteAndNull(clipper);
     if (atlas != nullptr) {
         SkeletonPagesFreeing freeing;
-        delete atlas;
-        atlas = nullptr;
+        DeleteAndNull(atlas);
     }
 }
 
